The symmetric eigen tests spell out the column-by-column index arithmetic, cast included, wherever a matrix entry is read or written by row and column. Entries that must stay symmetric are written as two hand-mirrored assignments, and the code that zeroes a row and column off the diagonal sits deep inside the thread and kernel test. A swapped index is hard to spot there. Make these places say which row and column they mean, and state the layout and the mirroring once. The matrices built and the checks made must stay exactly as they are.

The matrices in these tests are flat vectors stored column by column, which is also the layout that `symmetric_eigen` takes and returns. An entry at row i and column j therefore lives at `i + j * side`, and the tests write that expression out inside a `static_cast<std::size_t>` at each such access. In the inner loop of the rebuild check the cast takes more room than the indices do, and those indices are the only part that matters. The loop reads `i + k * side` and `j + k * side` for the rebuilt entry but `k + i * side` and `k + j * side` for the dot product, and that contrast between rows and columns is easy to misread.

The second repetition is the mirrored write. `mixed` stores each value at `i + j * side` and again at `j + i * side`, and the zero-row setup does the same with r and c in a chained assignment. If one of the two were mistyped, the matrix would no longer be symmetric. Because `symmetric_eigen` reads only the lower triangle, such a slip above the diagonal would not change its results, so a test might well not reveal it directly. That is a good reason to have the pair written in one place.

I start with a small function, `at`, that takes the row, the column and the side and returns the index. On top of it, `set_both` writes an entry and its mirror image, and `clear_off_diagonal` uses `set_both` to zero row and column r except for the diagonal entry. The last one has a single caller, but it takes one level of nesting out of a test that is already deeply indented, and its name says what the loop is for.

A small matrix class with a call operator would be the other obvious route. I decide against it because `symmetric_eigen` takes and returns plain `std::vector<double>`, so the tests would have to wrap and unwrap at each call. Free functions over the same vectors leave those calls alone. I also keep the multiplication in `std::int32_t` inside `at`, with the cast outside it, as the present expressions have it; changing the arithmetic type would be a separate matter.

For an example, take side 3 with i = 2 and j = 0 in `mixed`. The present lines write v to index 2 and then to index 6. `set_both(a, 3, 2, 0, v)` writes to `at(2, 0, 3)`, which is 2, and then to `at(0, 2, 3)`, which is 6. When i equals j, both versions write the same entry twice with the same value. In the zero-row setup with side 66, r = 1 and c = 2, the chained assignment sets indices 133 and 68 to 0.0, and the new call sets the same two.

The test on the lower triangle needs the opposite care. It overwrites only entries with i < j, which lie above the diagonal, so it must use `at` directly and not `set_both`. Its first write, at i = 0 and j = 1 with side 9, goes to index 9 both before and after. Mirroring the 1e300 there would spoil the lower triangle and defeat the test.

The guard `r >= 0` stays at the call, since the row numbers are computed there from `side` and `side / 2 - 1` is negative for a side of 1. The helper can then assume a valid row. The `c != r` condition moves into the helper, so the diagonal keeps its value as it does today.

The floating-point work must not shift either. In the rebuild sum, the left vector entry is still multiplied by the value first and by the right vector entry second, and k still runs in the same order. The random state in `mixed` advances exactly as before, because only the two stores change; any check elsewhere on exact bits for these matrices should therefore still hold. No new test is needed: the existing assertions exercise the helpers, and their tolerances remain the same.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace species_scores;
+
+// The index of row i, column j in a side x side matrix stored column by
+// column.
+std::size_t at(std::int32_t i, std::int32_t j, std::int32_t side)
+{
+    return static_cast<std::size_t>(i + j * side);
+}
+
+// Sets row i, column j and its mirror image across the diagonal.
+void set_both(std::vector<double>& a, std::int32_t side, std::int32_t i, std::int32_t j, double v)
+{
+    a[at(i, j, side)] = v;
+    a[at(j, i, side)] = v;
+}
+
+// Makes row r and column r 0 off the diagonal.
+void clear_off_diagonal(std::vector<double>& a, std::int32_t side, std::int32_t r)
+{
+    for (std::int32_t c = 0; c < side; ++c)
+        if (c != r)
+            set_both(a, side, r, c, 0.0);
+}
 
 // A symmetric side x side matrix of mixed signs, not diagonally dominant.
 std::vector<double> mixed(std::int32_t side)
@@ -26,8 +48,7 @@
         for (std::int32_t i = j; i < side; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double v = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-            a[static_cast<std::size_t>(i + j * side)] = v;
-            a[static_cast<std::size_t>(j + i * side)] = v;
+            set_both(a, side, i, j, v);
         }
     return a;
 }
@@ -55,12 +76,11 @@
             for (std::int32_t j = 0; j < side; ++j) {
                 double sum = 0.0, dot = 0.0;
                 for (std::int32_t k = 0; k < side; ++k) {
-                    sum += e.vectors[static_cast<std::size_t>(i + k * side)] * e.values[static_cast<std::size_t>(k)] *
-                           e.vectors[static_cast<std::size_t>(j + k * side)];
-                    dot += e.vectors[static_cast<std::size_t>(k + i * side)] *
-                           e.vectors[static_cast<std::size_t>(k + j * side)];
+                    sum += e.vectors[at(i, k, side)] * e.values[static_cast<std::size_t>(k)] *
+                           e.vectors[at(j, k, side)];
+                    dot += e.vectors[at(k, i, side)] * e.vectors[at(k, j, side)];
                 }
-                worst_rebuild = std::fmax(worst_rebuild, std::fabs(sum - a[static_cast<std::size_t>(i + j * side)]));
+                worst_rebuild = std::fmax(worst_rebuild, std::fabs(sum - a[at(i, j, side)]));
                 worst_orthogonal = std::fmax(worst_orthogonal, std::fabs(dot - (i == j ? 1.0 : 0.0)));
             }
         EXPECT_LT(worst_rebuild, 1e-13 * scale * side);
@@ -83,7 +103,7 @@
     const SymmetricEigen whole = symmetric_eigen(a, 9, false);
     for (std::int32_t j = 1; j < 9; ++j)
         for (std::int32_t i = 0; i < j; ++i)
-            a[static_cast<std::size_t>(i + j * 9)] = 1e300;
+            a[at(i, j, 9)] = 1e300;
     EXPECT_EQ(symmetric_eigen(a, 9, false).values, whole.values);
 }
 
@@ -139,10 +159,8 @@
                 std::vector<double> a = mixed(side);
                 if (with_zero_rows)
                     for (std::int32_t r : {side - 2, side / 2, side / 2 - 1, 1})
-                        for (std::int32_t c = 0; c < side; ++c)
-                            if (c != r && r >= 0)
-                                a[static_cast<std::size_t>(r + c * side)] = a[static_cast<std::size_t>(c + r * side)] =
-                                    0.0;
+                        if (r >= 0)
+                            clear_off_diagonal(a, side, r);
                 use_cpu_kernel(CpuKernel::baseline);
                 const SymmetricEigen base = symmetric_eigen(a, side, vectors, 1);
                 ASSERT_TRUE(base.converged);
